In the sign editor, a double click on the first point of a two-point line is taken as both of its points, so the line has no length and the mode moves on with it. The two kiosk modes have the same trouble: a repeated click fills two of the three points, and the deletion area can come out flat. A click that repeats the point just taken should be ignored in these cases. The point, the rubber band and the mode should stay as they are, waiting for a real next point. Choosing the end of a picked segment must work as before.

The release steps count clicks and do not look at where they fall. A double click produces two button releases at the same cursor position, so a step that waits for the next point receives the same point twice and accepts it. The author only wanted to start a line, but the editor believes the line is finished.

For lines the cause is in `releaseSecondPoint`. Its single condition is that `c.w.line.firstPoint` is set, and the first release of the double click has just set it. The second release therefore goes straight to `znSecondPoint` with a point that coincides with `line.x1` and `line.y1`. What follows depends on the mode: a measurement probably ends with a distance of 0, and a street line without length most likely crosses no street.

The kiosk modes have the same weakness in their own code. `znKioskClick` writes each click into `at[h.kioClicks]` or `at[h.delClicks]` and increments the counter, whatever the previous entry holds. Nothing there compares a click with the one before it.

The deletion area shows the damage in numbers. Suppose the author double-clicks at (0, 0) and then clicks (10, 0) and (10, 5). Today A and B both become (0, 0), C becomes (10, 0), and the fourth corner A - B + C is (10, 0) as well. The area is a flat strip, the three points are used up, and the click at (10, 5) arrives only after the mode has left the point collection.

With the repeated click ignored, the same four releases give A (0, 0), B (10, 0) and C (10, 5). The fourth corner is then (0, 5), which is the rectangle the author meant. The counter stays at 1 during the repeated click, and the rubber band keeps running from (0, 0), because the function returns before it touches either of them.

For a line, take a first point at (100, 50). Today a second release at (100, 50) reaches `znSecondPoint` as a complete line. In the new code the distance is 0, so the release is used up and the line keeps waiting. A later click at (103, 54) is 5 away and goes through to `znSecondPoint` exactly as it does now.

I do not compare the coordinates for equality. The first point of a line comes from the plan projection, while the second is probably taken from the scene surface under the cursor, so the same pixel can give values that differ by rounding. A tolerance of 0.05 plan units absorbs that, and it is still far shorter than any street line or kiosk area worth drawing. The comparison is strict, so a point exactly 0.05 away counts as a new one. The cost is that a distance below 0.05 can no longer be measured, which I accept.

A time limit between clicks would be the other obvious way to recognise a double click. I decide against it because the steps receive coordinates and no event time, and because a slow second click on the same spot produces the same useless line. The position is what makes the result degenerate, so the position is what I test.

The check for lines belongs in `releaseSecondPoint` and not in `znSecondPoint`. The latter is declared in the editor's header and serves as the mode's step for a point that has already been accepted, so its behaviour for direct callers should not change. The release step is where a click is accepted or passed on, and it already makes one such decision with `firstPoint`.

There is one trap. `FirstSegmentEnd` and `SecondSegmentEnd` also go through `releaseSecondPoint`, although their click is not the second point of a line. It chooses an end of a segment that is already picked, and `line.x1` and `line.y1` still hold a point from an earlier line. If the author clicked there to choose the end, the new check would swallow a valid click. I therefore give these two modes a step of their own, `releaseSegmentEnd`, which keeps the `firstPoint` condition and nothing else. The comment in `secondFirstSegmentEnd` names the step its next click passes through, so it has to name the new one.

A repeated click has to return true from `releaseSecondPoint`. False means that the click is passed on to the sign placement, and a leftover half of a double click has no business there. Returning true without changing anything leaves `firstPoint`, the band and the mode in place, which is the state the author expects after starting a line.

In the kiosk code the lane branch and the area branch contain the same sequence: check the counter, store the point, increment, then either move the band or switch it off. Putting the new check into both would duplicate it once more, so I move the sequence into one helper, `kioskTakePoint`, which reports when the third point is taken. Each mode keeps its own counter and points, and the order of the band calls stays the same. A counter above 2 still takes no point.

The helper compares a click only with the point taken immediately before it, and only when the counter is above 0. The second condition matters because the point arrays start as zeros or hold values from an earlier round. A first click at (0, 0) must count and must not be mistaken for a repetition. I do not reject a third click that falls on the first point, since that is a deliberate choice of place and not a double click.

Tests should pin down both paths. For the kiosk modes, two clicks at one place leave the counter at 1, and the two distinct points that follow are stored in order, with the fourth corner at (0, 5) in the example above. A first click at the origin should count. For lines, a repeated release should keep the mode and `firstPoint`, and a release 5 units away should finish the line. One more case should click exactly on the old `line.x1`, `line.y1` in `FirstSegmentEnd` and expect the end to be chosen.

@@ -55,6 +55,17 @@
   const double d1 = std::hypot(x - t.x1st[seg], y - t.y1st[seg]);
   const double d2 = std::hypot(x - t.x2st[seg], y - t.y2st[seg]);
   return d1 <= d2 ? 1 : 2;
+}
+
+// Two clicks closer than this in the plan count as one click repeated. A double click brings two
+// releases at the same cursor position, but the plan point and the scene point there can differ by
+// rounding, so the points are not compared for equality.
+constexpr double kRepeatedClickDistance = 0.05;
+
+// True when the click at (x, y) repeats the one taken at (takenX, takenY). With (10, 10) taken,
+// (10, 10) and (10.01, 10) repeat it, and (10, 11) is a new point.
+bool releaseRepeatsClick(double takenX, double takenY, double x, double y) {
+  return std::hypot(x - takenX, y - takenY) < kRepeatedClickDistance;
 }
 
 void releaseBandOff(SignClickContext& c) {
@@ -125,7 +136,7 @@
   if (c.m.anchorX) *c.m.anchorX = px;
   if (c.m.anchorY) *c.m.anchorY = py;
   // From now on releaseFirstPoint lets the release pass, and releaseSecondPoint accepts it as the
-  // other end of the line.
+  // other end of the line unless it repeats this point.
   line.firstPoint = true;
   if (c.m.hud) c.m.hud->setRubberBand(true);
   // A tree row changes its mode between the points, as its second point is listed under
@@ -146,7 +157,7 @@
   if (end == 0) return;
   c.w.line.end = end;
   // firstPoint is not cleared here, because the next left click has to get through
-  // releaseSecondPoint once more to choose the end of the second segment.
+  // releaseSegmentEnd once more to choose the end of the second segment.
   znSetMode(c.m.s, SignMode::SecondSegmentEnd);
 }
 
@@ -452,31 +463,42 @@
   }
 }
 
+namespace {
+
+// Takes the click as the next of a kiosk mode's three points. True when it was the third, with the
+// rubber band off; false while more points are needed or when the click was not taken.
+bool kioskTakePoint(SignClickContext& c, int& clicks, float* const (&at)[3], double px, double py) {
+  // The counter is also the index into the three points and has to be 0, 1 or 2 here.
+  if (clicks > 2) return false;
+  const float x = static_cast<float>(px), y = static_cast<float>(py);
+  // The second half of a double click: the counter and the rubber band stay as they are. Before
+  // the first point there is nothing to repeat, as the points then hold zeros or an earlier round.
+  if (clicks > 0 && releaseRepeatsClick(at[clicks - 1][0], at[clicks - 1][1], x, y)) return false;
+  at[clicks][0] = x;
+  at[clicks][1] = y;
+  // The first two clicks make it 1 and 2 and wait for more; the third makes it 3 and goes on.
+  if (++clicks == 3) {
+    releaseBandOff(c);
+    return true;
+  }
+  // Moves the start of the rubber band to the point just clicked, so the band runs from there to
+  // the next one.
+  if (c.m.anchorX) *c.m.anchorX = px;
+  if (c.m.anchorY) *c.m.anchorY = py;
+  if (c.m.hud) c.m.hud->setRubberBand(true);
+  return false;
+}
+
+}  // namespace
+
 // Gathers three clicks for either kiosk mode, with a counter and points of its own for each, so
-// one does not disturb the other. After the third the area is built and the counter returns to 0
-// for the next round.
+// one does not disturb the other. A click that repeats the point before it is ignored. After the
+// third the area is built and the counter returns to 0 for the next round.
 void znKioskClick(SignClickContext& c, SignHandlerWork& h, double px, double py) {
   SignEditorState& s = c.m.s;
-  const float x = static_cast<float>(px), y = static_cast<float>(py);
-  // Moves the start of the rubber band to the point just clicked, so the band runs from there to
-  // the next one.
-  const auto anchor = [&] {
-    if (c.m.anchorX) *c.m.anchorX = px;
-    if (c.m.anchorY) *c.m.anchorY = py;
-    if (c.m.hud) c.m.hud->setRubberBand(true);
-  };
   if (s.znMode == SignMode::KioskLanePoints) {
-    float* at[3] = {h.kioA, h.kioB, h.kioC};
-    // The counter is also the index into the three points and has to be 0, 1 or 2 here.
-    if (h.kioClicks > 2) return;
-    at[h.kioClicks][0] = x;
-    at[h.kioClicks][1] = y;
-    // The first two clicks make it 1 and 2 and wait for more; the third makes it 3 and goes on.
-    if (++h.kioClicks < 3) {
-      anchor();
-      return;
-    }
-    releaseBandOff(c);
+    float* const at[3] = {h.kioA, h.kioB, h.kioC};
+    if (!kioskTakePoint(c, h.kioClicks, at, px, py)) return;
     KioskScene scene{c.m.t, c.m.modelsChild};
     ZNautoKioAfs(h.kiosk, scene, 1, h.kioA[0], h.kioA[1], h.kioB[0], h.kioB[1], h.kioC[0], h.kioC[1]);
     h.kioClicks = 0;
@@ -484,15 +506,8 @@
     return;
   }
   if (s.znMode != SignMode::KioskDeleteArea) return;
-  float* at[3] = {h.delA, h.delB, h.delC};
-  if (h.delClicks > 2) return;
-  at[h.delClicks][0] = x;
-  at[h.delClicks][1] = y;
-  if (++h.delClicks < 3) {
-    anchor();
-    return;
-  }
-  releaseBandOff(c);
+  float* const at[3] = {h.delA, h.delB, h.delC};
+  if (!kioskTakePoint(c, h.delClicks, at, px, py)) return;
   // The fourth corner closes the parallelogram as A - B + C: with A (0, 0), B (10, 0) and C (10,
   // 5) it is (0, 5).
   h.delD[0] = h.delA[0] - (h.delB[0] - h.delC[0]);
@@ -716,11 +731,23 @@
 
 // ---- a left click at the point under the cursor, one step per mode ----
 
+// The end of a segment already picked. The line's first point is an old one here, so a click that
+// falls on it is as good as any other.
+bool releaseSegmentEnd(SignClickContext& c, SignHandlerWork& h, double qx, double qy) {
+  if (!c.w.line.firstPoint) return false;
+  znSecondPoint(c, h, qx, qy);
+  return true;
+}
+
 // The second point of a line, once the first is taken.
 bool releaseSecondPoint(SignClickContext& c, SignHandlerWork& h, double qx, double qy) {
+  const LinePick& line = c.w.line;
   // Without a first point the click is passed on to the sign placement. The two points need two
   // releases: releaseFirstPoint ends the release that gives the first one before this is reached.
-  if (!c.w.line.firstPoint) return false;
+  if (!line.firstPoint) return false;
+  // The second half of a double click would make a line without length. It is used up here, and
+  // the line goes on waiting for its other end.
+  if (releaseRepeatsClick(line.x1, line.y1, qx, qy)) return true;
   znSecondPoint(c, h, qx, qy);
   return true;
 }
@@ -748,8 +775,8 @@
     {SignMode::BumpLine, releaseSecondPoint},
     {SignMode::StretchStartLine, releaseSecondPoint},
     {SignMode::StretchEndLine, releaseSecondPoint},
-    {SignMode::FirstSegmentEnd, releaseSecondPoint},
-    {SignMode::SecondSegmentEnd, releaseSecondPoint},
+    {SignMode::FirstSegmentEnd, releaseSegmentEnd},
+    {SignMode::SecondSegmentEnd, releaseSegmentEnd},
     {SignMode::ToCrossingLine, releaseSecondPoint},
     {SignMode::SegmentLine, releaseSecondPoint},
     {SignMode::SplitLine, releaseSecondPoint},
